A number in control.ini that is typed with full-width characters, such as １２ or －０．５, is treated as unreadable: the default is used and the user is warned. Hexadecimal is also uneven. Keys with a real range refuse it, and a hexadecimal number too large for an integer gives the default instead of the nearest bound.

Such values should be read as the numbers they name, including a minus typed as − or ー. A value of nothing but ideographic spaces should count as empty, without a warning. Warnings must still quote the value as the file has it.

Both ReadRanged functions depend on two parsers. The integer one asks platform::ParseIniInteger first and falls back to ParseNumber, while the real one asks only ParseNumber. ParseNumber trims the text with TrimBlanks, turns a comma into a point and calls toDouble. That conversion follows the C locale, so it knows ASCII digits only. A value such as １２ therefore fails there, and ParseIniInteger probably rejects it as well.

The result is a correction for a value that is perfectly clear to the person who typed it. The key gets its default, and the print program shows a warning that lists the value as unusable. In a Japanese system this is an easy mistake to make, because an input method left on produces full-width digits that look almost the same in many editors. The forms read font sizes, frame widths and calibration offsets this way, so the wrong number also changes what is printed.

Hexadecimal has a related gap. ParseIniInteger accepts "0x" and "$", so an integer key understands them as long as the number fits an int. A larger one probably fails there, and ParseNumber then cannot read it either, so it becomes the default. A decimal number that is too large goes to the nearest bound instead, as the comment in the integer function shows with 99999999999 becoming 36. Real keys do not understand hexadecimal at all.

I want one step that brings the text into the characters the parsers know, placed before either of them runs. ToHalfWidth from base/basehelpers.h already converts full-width ASCII and the ideographic space, and this file includes that header. PlainValue calls it and then TrimBlanks. The order matters: TrimBlanks leaves a full-width space in place, so the conversion has to come first for such a space at either end to disappear.

The minus sign needs extra care. The full-width hyphen-minus is full-width ASCII, so ToHalfWidth handles it. U+2212 is a separate mathematical character, and the "-" key in kana mode gives the long vowel mark U+30FC. I replace both with "-" before the conversion, because ToHalfWidth would probably turn U+30FC into its half-width katakana form. Replacing them anywhere in the text is safe, since the plain form is used only for parsing: a word that contains the mark is still not a number, and 1ー2 becomes 1-2, which toDouble rejects.

For hexadecimal I add ParseHexadecimal and let ParseNumber try it first. Converting with toULongLong in base 16 would be shorter, but it stops at 64 bits, and a longer value would again fall to the default. Accumulating into a double has no such step. Above 53 bits the sum may be rounded, which does not matter for a value that is about to be clamped to an int range. A run of several hundred digits overflows to infinity and is refused, in line with the isfinite check that ParseNumber already applies to decimal values.

I considered teaching ParseIniInteger about full-width digits instead. It belongs to the platform layer and is meant to read integers as the Windows initialisation-file class does, so other readers may rely on its strictness. It would not help the real keys either. Keeping the tolerance here limits it to the ranged settings, and ParseIniInteger still decides first for integer keys, so a number it accepts today keeps its meaning.

Take an integer key with the range 5 to 36 and the value １２. Today ParseNumber returns false, Note records the value and the function returns key.defaultValue. With the plain form, ParseIniInteger receives 12, the range check passes and 12 is returned without a correction. For 0x1FFFFFFFFF the present result is probably the default. The new path reads 137438953471, clamps it to 36 and notes 36 as the number used.

A real key with the range -10 to 10 and the value －０．５ shows the other function. At present toDouble fails and the default is noted. The plain form is -0.5, which lies within the range and is returned silently. The value $10 on the same key becomes 16, so it is now clamped to 10 and noted, whereas before it gave the default.

The empty check should use the plain form too. A value made only of ideographic spaces passes the present TrimBlanks check as if it held text, then fails to parse and produces a warning that shows what looks like an empty value. The header promises that an empty value gives the default without a word, and to a reader this value is empty. The check has to come before ParseIniInteger in any case, so that the integer parser is not handed an empty string.

Note must keep receiving text and not the plain form. The user has to find the line in control.ini, and a search for half-width digits may miss a full-width value. The format of each correction and the 20-character limit stay as they are. A fraction in an integer key, such as 10.5, is still rounded and noted. One small side effect is that ParseIniInteger now receives trimmed text, which probably makes no difference because blanks around a value are normally dropped when the file is read.

Tests should pin down １２ on an integer key with no correction, and －０．５, −0.5 and ー0.5 giving the same number on a real key. They should also cover an oversized hexadecimal number in both signs reaching the matching bound, and a bare "0x" or "$" still giving the default with a note. An out-of-range full-width value such as ５０ should give 36 and a correction that quotes ５０ unchanged. A value of ideographic spaces should leave TakeSettingsCorrections empty, and each case should empty that list first because it is shared by the process.

@@ -3,6 +3,9 @@
  * it had to replace. Both ReadRanged functions add to one process-wide list through Note, and
  * TakeSettingsCorrections empties it. A caller that wants only its own corrections therefore takes
  * the list once before reading and once after.
+ *
+ * A number counts in the ways a person is likely to have typed it: in half-width or full-width
+ * characters, in decimal, or in hexadecimal after "0x" or "$".
  */
 #include "print/common/rangedsettings.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tokki::print {
 namespace {
@@ -20,18 +24,61 @@
 }
 
 // Only the first 20 characters of the value are quoted, which keeps a damaged, very long line from
-// filling the message.
+// filling the message. They are quoted as control.ini has them, full-width characters included, so
+// that a search in the file finds the line.
 void Note(const char* section, const char* key, const QString& value, const QString& used) {
     Corrections() << QStringLiteral("[%1] %2=%3 → %4")
                          .arg(QString::fromLatin1(section), QString::fromLatin1(key),
                               value.left(20), used);
 }
 
-// The number of a value: decimal, with a point or a comma as the decimal
-// sign and an exponent allowed. False for anything else and for values
-// that are not finite.
-bool ParseNumber(const QString& text, double* value) {
-    QString t = TrimBlanks(text);
+// The value in the characters that the parsers know. Full-width digits, letters, signs and points
+// become their half-width forms. The minus sign U+2212 and the long vowel mark U+30FC, which the
+// "-" key gives in kana mode, count as "-". Blanks at both ends are dropped, ideographic spaces
+// among them.
+QString PlainValue(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    plain.replace(QChar(u'\u30FC'), QLatin1Char('-'));
+    return TrimBlanks(ToHalfWidth(plain));
+}
+
+// A hexadecimal whole number of any length: an optional sign, "0x" or "$", then the digits. False
+// for anything else and for a number too large for a double.
+bool ParseHexadecimal(const QString& plain, double* value) {
+    QString digits = plain;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else
+        return false;
+    if (digits.isEmpty())
+        return false;
+    const QString known = QStringLiteral("0123456789abcdef");
+    double parsed = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const auto digit = known.indexOf(c.toLower());
+        if (digit < 0)
+            return false;
+        parsed = parsed * 16 + static_cast<double>(digit);
+    }
+    if (!std::isfinite(parsed))
+        return false;
+    *value = negative ? -parsed : parsed;
+    return true;
+}
+
+// The number of a plain value: hexadecimal, or decimal with a point or a
+// comma as the decimal sign and an exponent allowed. False for anything
+// else and for values that are not finite.
+bool ParseNumber(const QString& plain, double* value) {
+    if (ParseHexadecimal(plain, value))
+        return true;
+    QString t = plain;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double parsed = t.toDouble(&ok);
@@ -47,19 +94,20 @@
     const QString section = QString::fromLatin1(key.section);
     const QString name = QString::fromLatin1(key.key);
     const QString text = ini.ReadString(section, name, QString());
-    if (TrimBlanks(text).isEmpty())
+    const QString plain = PlainValue(text);
+    if (plain.isEmpty())
         return key.defaultValue;
     int value = 0;
-    if (platform::ParseIniInteger(text, &value)) {
+    if (platform::ParseIniInteger(plain, &value)) {
         if (value >= key.min && value <= key.max)
             return value;
     } else {
         double number = 0;
-        if (!ParseNumber(text, &number)) {
+        if (!ParseNumber(plain, &number)) {
             Note(key.section, key.key, text, QString::number(key.defaultValue));
             return key.defaultValue;
         }
-        // A whole number too large for an integer, or a fraction.
+        // A whole number too large for an integer, decimal or hexadecimal, or a fraction.
         number = std::clamp(std::round(number), static_cast<double>(key.min),
                             static_cast<double>(key.max));
         // With a range of 5 to 36, 10.5 becomes 11 and 99999999999 becomes 36. Clamping comes
@@ -78,10 +126,11 @@
     const QString section = QString::fromLatin1(key.section);
     const QString name = QString::fromLatin1(key.key);
     const QString text = ini.ReadString(section, name, QString());
-    if (TrimBlanks(text).isEmpty())
+    const QString plain = PlainValue(text);
+    if (plain.isEmpty())
         return key.defaultValue;
     double value = 0;
-    if (!ParseNumber(text, &value)) {
+    if (!ParseNumber(plain, &value)) {
         Note(key.section, key.key, text, FormatGeneral15(key.defaultValue));
         return key.defaultValue;
     }
